The test for surfaces too large for 16-bit indices only counts the triangles that come back. A split surface whose pieces have moved corners, wrong texture coordinates, reversed winding, or one triangle repeated in place of another would still pass. Splitting is where such mistakes are most likely, so the test should confirm that the loaded triangles are the ones that were built, without depending on how they are spread over buffers or in what order. A loaded index beyond its buffer's vertices should be reported as a test failure instead of being read.

SurfacesOfManyVerticesStillLoadWhole builds a height field with more than 65535 vertices, loads it back and compares one number: the sum of getIndexCount() / 3 over the buffers against big.triangleCount(). That sum says nothing about which vertices the indices refer to. The writer has to split a surface of this size into several objects and renumber the indices in each, and an error in that renumbering leaves the count unchanged.

A concrete case shows the gap. With 260 by 260 cells and two triangles per cell the mesh has 135200 triangles. Suppose a piece comes back with one triangle stored twice and its neighbour missing. The present sum is still 135200, so the check passes although the surface has a hole. With a comparison by content, the second copy finds no partner, 135199 triangles match, and the test fails. A piece with reversed winding behaves the same way: the sum stays right today, while sameTriangle tries only rotations and therefore rejects every reversed triangle.

The small-mesh approach of comparing triangle t with triangle t is tempting, but I don't want it here. The writer's contract is that a large surface becomes several objects of the same material. It does not promise how triangles are shared out among the pieces, and the loader may divide them again. The test should fix what has to be true, namely that the same triangles are present, and leave the order open.

Comparing every loaded triangle with every built one would take about 18 billion calls to sameTriangle, so I need a key. The grid gives one: each triangle lies within one cell, so the cell under its centroid identifies a very short list of candidates. A std::map keyed by the cell's x and z numbers is enough. I prefer this to keying on rounded corner positions, because a corner can sit right on a rounding boundary and a tiny float difference would then change the key.

The centroid does not have that problem. A triangle that covers half a cell has its centroid a third of a cell away from the nearest cell edges. The cell size is 100 / 260, about 0.385, so the margin is about 0.128, far more than the 0.001 that kTolerance allows. The built and loaded versions of a triangle therefore land in the same cell, and sameTriangle then decides on position, texture coordinates and winding. A triangle that has moved to another cell simply finds no equal there, which is the result I want.

A matched candidate has to be removed from its cell, otherwise a repeated triangle would match twice and hide a missing one. I also keep the total count as its own check. The matched count alone would not notice extra triangles beyond the wanted ones, whereas both counts together mean that the two sets agree one to one. The number of triangles in the collected list equals the old sum, since the loop in loadedTriangles also takes only complete groups of three.

Once the large mesh goes through loadedTriangles, bad indices matter more. That function uses v[b->getIndices()[f + k]] with no range check, so index 150 in a buffer of 100 vertices reads past the array, and the test may crash or compare garbage. Testing the index against getVertexCount() first turns this into a failure that names the index and the vertex count. The function then returns the triangles read so far, so the size comparison in the caller fails as well. For valid buffers the result is the same as before.

The side length and cell count become constants in the test, because the cell size passed to the comparison has to agree with the grid that was built. The assertion that the mesh exceeds 65535 vertices stays, as does the collision layout check. I expect the stronger checks to hold with the present writer, since its stated contract is that a mesh loads exactly as built, but that still has to be confirmed by running the test. The comment about summing triangles has to change too, as it would no longer describe the test.

@@ -1,7 +1,10 @@
 // The 3DS writer, checked by loading its files with the engine's own loader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "content/model/engine_load.h"
 #include "content/model/max3ds.h"
@@ -49,7 +52,13 @@
     for (u32 f = 0; f + 2 < b->getIndexCount(); f += 3) {
         std::array<Corner, 3> t;
         for (int k = 0; k < 3; ++k) {
-            const video::S3DVertex& x = v[b->getIndices()[f + k]];
+            // A bad index is reported rather than read; the short result then fails the caller's count.
+            const u32 index = b->getIndices()[f + k];
+            if (index >= b->getVertexCount()) {
+                ADD_FAILURE() << "index " << index << " in a buffer of " << b->getVertexCount() << " vertices";
+                return out;
+            }
+            const video::S3DVertex& x = v[index];
             t[k] = {toVec3(x.Pos), {x.TCoords.X, x.TCoords.Y}};
         }
         out.push_back(t);
@@ -74,6 +83,31 @@
         if (all) return true;
     }
     return false;
+}
+
+// How many triangles of a loaded grid equal a built one, in any order; each built triangle is
+// matched at most once, so a repeated triangle cannot stand in for a missing one. Candidates are
+// looked up by the grid cell under the centroid, which lies well clear of the cell's edges.
+size_t matchedTriangles(const std::vector<std::array<Corner, 3>>& got, const std::vector<std::array<Corner, 3>>& want,
+                        float cellSize)
+{
+    auto cell = [cellSize](const std::array<Corner, 3>& t) {
+        Vec3 c = (t[0].position + t[1].position + t[2].position) / 3.0f;
+        return std::make_pair(int(std::floor(c.x / cellSize)), int(std::floor(c.z / cellSize)));
+    };
+    std::map<std::pair<int, int>, std::vector<std::array<Corner, 3>>> unmatched;
+    for (const auto& t : want) unmatched[cell(t)].push_back(t);
+    size_t matched = 0;
+    for (const auto& t : got) {
+        auto& candidates = unmatched[cell(t)];
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!sameTriangle(t, candidates[i])) continue;
+            candidates.erase(candidates.begin() + i);
+            ++matched;
+            break;
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -118,18 +152,25 @@
 TEST(ThreeDsWriter, SurfacesOfManyVerticesStillLoadWhole)
 {
     // The grid is made big enough that the assert below holds, pushing the vertex count past what
-    // 16-bit indices can address; the loaded triangles are then summed over however many buffers
-    // come back.
-    model::Mesh big = model::heightField({0, 0}, {100, 100}, 260, 260, [](float x, float z) { return 0.02f * (x - z); });
+    // 16-bit indices can address; the loaded triangles are then gathered from however many buffers
+    // come back and matched with the built ones in any order.
+    constexpr float kSide = 100;
+    constexpr int kCells = 260;
+    model::Mesh big =
+        model::heightField({0, 0}, {kSide, kSide}, kCells, kCells, [](float x, float z) { return 0.02f * (x - z); });
     ASSERT_GT(big.vertexCount(), 65535u);
     EngineLoader engine;
     scene::IAnimatedMesh* loaded = engine.load(model::write3ds(big), "big.3ds");
     ASSERT_NE(loaded, nullptr);
     scene::IMesh* mesh = loaded->getMesh(0);
     EXPECT_EQ(collisionLayoutProblem(mesh), "");
-    u32 triangles = 0;
-    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) triangles += mesh->getMeshBuffer(b)->getIndexCount() / 3;
-    EXPECT_EQ(triangles, big.triangleCount());
+    std::vector<std::array<Corner, 3>> want, got;
+    for (const model::Surface& s : big.surfaces)
+        for (const auto& t : builtTriangles(s)) want.push_back(t);
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        for (const auto& t : loadedTriangles(mesh->getMeshBuffer(b))) got.push_back(t);
+    EXPECT_EQ(got.size(), big.triangleCount());
+    EXPECT_EQ(matchedTriangles(got, want, kSide / kCells), want.size());
 }
 
 TEST(ThreeDsWriter, SurfaceColourAndTranslucencyBecomeMaterials)
